When a title or artist frame in an ID3v2 tag holds several values, for instance two artists, they come out run together with only a space between them, so two names read like one long name. We want the values kept apart as " / ", so "North" and "South" read as "North / South". A value repeated within the frame should appear once, and a value that decodes to nothing should leave no separator behind. The result must be the same however the tag ends up being read, and also when the text of a single frame is asked for. Frames with one value must read as they do now.

An ID3v2 text frame can carry more than one string, separated by a terminator, and TagLib keeps them as a list. The present code never looks at that list. `frameText` calls `parsed->toString()` on whatever the frame factory returns, and for a text frame `toString()` joins the list with a single space. By the time `text` receives the string, the boundary between two values is already gone.

Take a `TPE1` frame whose two values are "North" and "South". Today `frameText` returns "North South", which cannot be told from one artist of that name. Nothing later can repair it, because a space is also what separates the words of an ordinary name. The values therefore have to be joined where they are still a list, directly after TagLib has parsed the frame.

There are two ways to a title here, and both lose the boundary. If the walk over the frame headers is complete and finds a title, the wanted frames go through `frameText`. Otherwise the whole tag is handed to TagLib and the code takes `tag.title()` and `tag.artist()`. Those two accessors do their own joining, and the separator they use probably depends on the TagLib release. If I only mended `frameText`, the same artist frame could read differently depending on whether some other frame in the tag was out of place.

So I want one function that turns a parsed frame into text, used on both ways. `parsedText` takes a `TagLib::ID3v2::Frame`, checks with `dynamic_cast` whether it is a `TextIdentificationFrame`, and passes its `fieldList()` to `joinedValues`. If the frame is of another class, `parsedText` falls back to `text(frame.toString())`, which is what happens today. The factory can return such an object when it cannot decode a frame, and I see no reason to treat that case differently.

For the separator I choose " / ". A comma turns up inside names and titles too easily, and a newline would be awkward in something used as a single-line title. A slash with a space on each side is easy to read and does not look like a slash inside a name. I do not split on slashes: a single value "This/That" stays exactly "This/That", because a slash inside one value may well belong to the name.

`joinedValues` decodes each value through the existing `text` function before it joins them. That keeps the handling of characters 0x80 to 0x9F, which `text` maps through `FromWindows1252`. Decoding before joining also means that the checks for empty and repeated values see the final text, not TagLib's raw strings.

Empty values need care once the separator is visible. In a UTF-16 frame a second value may consist of a byte order mark and nothing else, and it decodes to an empty string. Joined with a space, "North" followed by such a value gives "North " with a trailing space that hardly anyone notices. Joined carelessly with the new separator it would give "North / ", which looks broken. Skipping values that decode to nothing gives plain "North".

Repeated values are the other case that becomes ugly. A frame holding "North" twice reads as "North North" today and would become "North / North". The second occurrence tells the user nothing, so `joinedValues` keeps only the first, in the order of the frame. The comparison is exact, so "North" and "north" both stay. I do not want to guess which spelling is the right one.

A frame with one value gives the same result as before. Its list has one entry, `text` decodes that entry, and joining a list of one adds no separator. Values are not trimmed either, so a title of " North" keeps its leading space. A frame with no usable value gives an empty string, which is what the `isEmpty()` check in the fallback relies on.

For the whole-tag reading I replace the two accessors with `firstFrameText`, which looks up the frame list for an id and passes its first frame to `parsedText`. TagLib renames the version 2.2 frames while parsing, so there the ids are "TIT2" and "TPE1" for every version, while the walk has to use `layout.titleId()` and `layout.artistId()`. I keep to the first frame because `layout.find` also returns the first one. Collecting several frames of the same id would be a different question, and it would also touch how tags are written.

Each wanted text now has a frame id for the walk, a frame id for TagLib and a destination in `head`. Today the pairs of id and destination are spelled out twice, once for each loop. I put the three facts into a small struct, `WantedText`, and declare one array that both loops use. The lookup and slicing of a walked frame is also written twice, so it becomes a local lambda, `walkedText`, which returns an empty string when the walk found no such frame.

The order of preference in the fallback has to survive this. TagLib's reading comes first, and the walked frame is used only if that text is empty and `layout.complete` holds. The reason given in the comment, that TagLib stops at a frame of size 0 while the walk steps over it, is still valid, so the comment moves next to that condition. The condition that chooses between the two ways, a complete walk with a title found, stays as it is.

`Id3v2FrameText` goes through the same `frameText`, so it changes in step with `ReadId3v2Head`. That matters because the tag editing code compares the cleaned result of `Id3v2FrameText` with the text to be written when it looks at an old frame. If the head gives "North / South" and the frame text were still "North South", an artist nobody touched would look changed, and its two values would probably be flattened into one. With both on the same function, the comparison still holds.

Tests should pin down a frame with the values "North" and "South" reading as "North / South" in a well-formed tag, and the same frame in a tag that forces the whole-tag reading. Beside these I would put "North" twice giving "North", "North" with an empty UTF-16 value giving "North", and single values that come through unchanged, including one with a slash in it and one with a Windows-1252 apostrophe. A last check should compare `Id3v2FrameText` for the two-value frame with the artist from `ReadId3v2Head`. If a check elsewhere expects the space between two values, it describes the behaviour that is meant to change.

@@ -4,12 +4,16 @@
 #include "media/SongFile.h"
 #include "media/Windows1252.h"
 
+#include <QStringList>
+
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
+#include <taglib/tstringlist.h>
 
 #include <memory>
 
@@ -21,6 +25,9 @@
 // Most tags fit in the first read; a larger one (a cover picture) takes a second.
 constexpr int kFirstRead = 4096;
 constexpr qint64 kMaxTagBytes = qint64(16) << 20;
+// Stands between the values of a frame that holds several (two artists, say). TagLib's own
+// toString() puts a space there, which makes them read as one name.
+constexpr QLatin1String kValueSeparator(" / ");
 
 // TagLib reads a whole tag from a File; this one is the tag's bytes in memory, so TagLib never
 // looks through the rest of the song for other tags.
@@ -44,6 +51,26 @@
     return decoded;
 }
 
+// The values of one text frame as one text, in their order. A value that decodes to nothing
+// leaves no separator behind, and one that is repeated counts once.
+QString joinedValues(const TagLib::StringList& values) {
+    QStringList texts;
+    for (const TagLib::String& value : values) {
+        const QString decoded = text(value);
+        if (!decoded.isEmpty() && !texts.contains(decoded)) {
+            texts.append(decoded);
+        }
+    }
+    return texts.join(kValueSeparator);
+}
+
+// The text of a frame TagLib has parsed. A frame it could not decode is of another class than
+// the text frames and says itself what it has to show.
+QString parsedText(const TagLib::ID3v2::Frame& frame) {
+    const auto* textFrame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
+    return textFrame ? joinedValues(textFrame->fieldList()) : text(frame.toString());
+}
+
 TagLib::ByteVector vector(QByteArrayView bytes) {
     return TagLib::ByteVector(bytes.data(), uint(bytes.size()));
 }
@@ -53,8 +80,21 @@
 QString frameText(const TagLib::ID3v2::Header& header, QByteArrayView frame) {
     const std::unique_ptr<TagLib::ID3v2::Frame> parsed(
         TagLib::ID3v2::FrameFactory::instance()->createFrame(vector(frame), &header));
-    return parsed ? text(parsed->toString()) : QString();
+    return parsed ? parsedText(*parsed) : QString();
 }
+
+// The text of the first frame of that id in a tag TagLib has read whole; empty without one.
+QString firstFrameText(const TagLib::ID3v2::Tag& tag, const char* id) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+    return frames.isEmpty() ? QString() : parsedText(*frames.front());
+}
+
+// One text of the head and the frame it comes from.
+struct WantedText {
+    QByteArray id;        // as the tag's own version names the frame
+    const char* tagLibId; // as TagLib names it, whatever the version
+    QString* target;
+};
 
 // The tag's bytes as they start the file, cut at kMaxTagBytes and at the file's end.
 QByteArray tagBytes(const SongFile& file, Id3v2Frames& layout) {
@@ -107,13 +147,20 @@
         framesStart = layout.version == 4 ? Synchsafe(size) : 4 + qsizetype(BigEndian(size));
     }
     layout.walk(body, qMin(framesStart, body.size()), body.size());
+    // The text of the first frame of that id the walk found; empty without one.
+    const auto walkedText = [&](const QByteArray& id) {
+        const Id3v2Frames::Frame* frame = layout.find(id);
+        return frame ? frameText(header,
+                                 QByteArrayView(body).sliced(frame->offset, frame->size))
+                     : QString();
+    };
+    const WantedText wantedTexts[] = {
+        {layout.titleId(), "TIT2", &head.title},
+        {layout.artistId(), "TPE1", &head.artist},
+    };
     if (layout.complete && layout.find(layout.titleId())) {
-        for (const auto& [id, wanted] : {std::pair{layout.titleId(), &head.title},
-                                         std::pair{layout.artistId(), &head.artist}}) {
-            if (const Id3v2Frames::Frame* frame = layout.find(id)) {
-                *wanted =
-                    frameText(header, QByteArrayView(body).sliced(frame->offset, frame->size));
-            }
+        for (const WantedText& wanted : wantedTexts) {
+            *wanted.target = walkedText(wanted.id);
         }
         return head;
     }
@@ -123,15 +170,12 @@
     TagLib::ByteVectorStream stream(vector(bytes));
     TagBytes tagFile(&stream);
     const TagLib::ID3v2::Tag tag(&tagFile, 0);
-    head.title = text(tag.title());
-    head.artist = text(tag.artist());
-    // TagLib stops at a frame of size 0, which the walk steps over: a frame the walk found in
-    // place past one still counts.
-    for (const auto& [id, wanted] :
-         {std::pair{layout.titleId(), &head.title}, std::pair{layout.artistId(), &head.artist}}) {
-        const Id3v2Frames::Frame* frame = layout.complete ? layout.find(id) : nullptr;
-        if (wanted->isEmpty() && frame) {
-            *wanted = frameText(header, QByteArrayView(body).sliced(frame->offset, frame->size));
+    for (const WantedText& wanted : wantedTexts) {
+        *wanted.target = firstFrameText(tag, wanted.tagLibId);
+        // TagLib stops at a frame of size 0, which the walk steps over: a frame the walk found
+        // in place past one still counts.
+        if (wanted.target->isEmpty() && layout.complete) {
+            *wanted.target = walkedText(wanted.id);
         }
     }
     return head;
